The platform tests do not cover the calls that protect a player's old record by keeping a copy of it. Nothing checks that writing such a copy stays out of the save log, the save count and the remembered failure. Nothing checks either that a held record survives until its copy is kept and can then be replaced normally. The refused move onto an existing record should also be shown to leave both records intact and to give a reason. A regression here could lose a player's data silently, so please cover these cases.

The platform layer promises two things about copies of records. `writeRecord` stores a copy that is not one of the game's saves: it logs no line, is not counted and leaves no remembered failure. `holdRecordUntilKept` makes each save of a key fail until a callback answers that the copy is kept, and after that the key saves like any other. The record tests check saving, refusing and moving in detail, but they do not check these two promises. They matter because they guard old data at the moment when it is about to be replaced.

I want the `writeRecord` checks inside the tests that already build the interesting state, because the promise is about what the call leaves alone. A round trip in an empty profile would show that the bytes arrive, but it would say nothing about an earlier failure being preserved. The failed-save test already has one log line and a remembered failure in hand, and the refused-save test has an empty log, a remembered refusal and a count to compare.

In the failed-save test, a plain file stands where the records' folder should be, and two saves of `orwe_a` have left exactly one log line. I take the text of `lastSaveFailure()` at that point and then try to write a copy under `orwe_a.copy`. It has to return false and fill in a reason, since the same blocking file is in its way. Afterwards the log must still hold one line, and the remembered failure must still equal the text I took. If `writeRecord` shared too much with `saveBytes`, the new key would probably produce a second line and a new failure text, and both checks would catch that.

The refused-save test covers the opposite outcome, a copy that succeeds. Today it calls `noteRefusedSave` and then expects an empty log and the refusal as the last failure. I write the copy directly after the refusal, so the existing expectations also show that a stored copy neither logs nor clears the failure. The order matters here, because a copy written before the refusal could clear the failure without any check noticing.

The count gives a concrete example. At present the test makes one stored save, one refused save and another stored save, so `savesTried()` ends at `before + 3`. With the copy written in between, the expected value is still `before + 3`, whereas a copy counted by mistake would give `before + 4`. I give the copy the single byte 'c' and not the 'r' of the record, so loading `orwe_a` also shows that the copy went to its own key. The message "nothing was written" would no longer be accurate once a copy is written, so it has to speak of the refused save only.

The hold needs a test of its own. It stores the bytes "old" under `orwe_b`, installs the hold, and tries twice to save "new" while the callback answers false with a reason. Both saves must return false, the callback must have been asked twice, and loading must still give "old". The log must hold one line carrying the callback's reason, since the same failure is not logged again while it repeats. I also check that installing the hold asks nothing by itself, because the callback belongs to a save.

Then the test writes the copy, lets the callback answer true, and saves "new" twice. The first of these saves brings the number of questions to three, and the second must leave it at three, which pins down that the hold is really lifted and is not merely answered favourably each time. At the end `orwe_b` holds "new", `orwe_b.copy` holds "old", and no failure is remembered.

I considered letting the callback write the copy itself, which is probably how the game uses it. A local flag is better here, because the test decides exactly when the answer changes, and a failure of `writeRecord` does not look like a failure of the hold. The hold is process-wide and the callback captures locals by reference, so an unanswered hold could outlive the test. For that reason I use a key of its own, `orwe_b`, and end with the hold lifted.

The refused move also deserves more than its return value. Today the test expects `moveRecord` to return false when `orwe_a.aside` already holds a record, but false alone does not prove that the target survived or that the source is still there. I clear `why` first, so that any text in it comes from this call, and then expect it to be filled in. Loading both keys afterwards must give "old" for the target and "new" for the source.

All of this rests on behaviour that the platform header documents, so the program itself needs no change. The comment at the top of the file lists what the record tests do, and copying belongs in that list now. The existing checks keep their conditions; only two failure messages differ, the one that becomes inaccurate and the one on the save count, which gains an explanation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer: saved records, device facts, app hooks and bundle paths. The
  * record tests share a fixture that redirects the profile folder to a temporary one, then save,
- * damage, move and reload records while watching the return values, the log and the remembered
- * failure. Much of the state behind these calls is process-wide, so tests put back what they
- * change or compare against a value taken at the start.
+ * damage, copy, move and reload records while watching the return values, the log and the
+ * remembered failure. Much of the state behind these calls is process-wide, so tests put back what
+ * they change or compare against a value taken at the start.
  */
 #include "engine/platform/Platform.h"
 
@@ -112,6 +112,14 @@
         << log.lines[0];
     ASSERT_TRUE(lastSaveFailure());
     EXPECT_NE(lastSaveFailure()->find("folder"), std::string::npos) << *lastSaveFailure();
+    // A copy fails here too, but only its caller hears of it: the log and the remembered failure
+    // still speak of the save.
+    const std::string failure = *lastSaveFailure();
+    std::string reason;
+    EXPECT_FALSE(writeRecord("orwe_a.copy", record, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(lastSaveFailure(), failure);
 
     // Once the blocking file is gone, the next save makes the folder itself and clears the
     // remembered failure.
@@ -131,16 +139,19 @@
     ASSERT_TRUE(saveBytes("orwe_a", record));
     LogLines log;
     noteRefusedSave("orwe_a", "m_tiltCalibration[1] is not a finite number");
+    // A copy is not one of the game's saves, so storing one after the refusal changes none of what
+    // is checked below.
+    EXPECT_TRUE(writeRecord("orwe_a.copy", {'c'}));
     EXPECT_TRUE(log.lines.empty());
     ASSERT_TRUE(lastSaveFailure());
     EXPECT_EQ(*lastSaveFailure(),
               (profile / "defaults" / "k6f7277655f61.rec").string() + ": m_tiltCalibration[1] is not a finite number");
     std::vector<std::uint8_t> stored;
     loadBytes("orwe_a", stored);
-    EXPECT_EQ(stored, record) << "nothing was written";
+    EXPECT_EQ(stored, record) << "the refused save wrote nothing";
     ASSERT_TRUE(saveBytes("orwe_a", record));
     EXPECT_FALSE(lastSaveFailure());
-    EXPECT_EQ(savesTried(), before + 3);
+    EXPECT_EQ(savesTried(), before + 3) << "the copy is not counted";
 }
 
 TEST_F(PlatformBytes, ARecordKeptUntouchedIsNeverWrittenOverUntilMovedAway) {
@@ -166,7 +177,48 @@
     EXPECT_EQ(loaded, old);
     // The target already holds the old bytes, so this move is refused, although the source exists
     // again.
+    why.clear();
     EXPECT_FALSE(moveRecord("orwe_a", "orwe_a.aside", &why)) << "a move never replaces a record";
+    EXPECT_FALSE(why.empty());
+    loadBytes("orwe_a.aside", loaded);
+    EXPECT_EQ(loaded, old);
+    loadBytes("orwe_a", loaded);
+    EXPECT_EQ(loaded, (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST_F(PlatformBytes, AHeldRecordIsReplacedOnlyOnceItsCopyIsKept) {
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    const std::vector<std::uint8_t> fresh{'n', 'e', 'w'};
+    ASSERT_TRUE(saveBytes("orwe_b", old));
+    int asked = 0;
+    bool kept = false;
+    // The hold is process-wide and captures locals, so it has a key of its own and is lifted below.
+    holdRecordUntilKept("orwe_b", [&](std::string& why) {
+        ++asked;
+        if (!kept) why = "its copy could not be written";
+        return kept;
+    });
+    EXPECT_EQ(asked, 0) << "only a save asks";
+    LogLines log;
+    EXPECT_FALSE(saveBytes("orwe_b", fresh));
+    EXPECT_FALSE(saveBytes("orwe_b", fresh));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("its copy could not be written"), std::string::npos) << log.lines[0];
+    std::vector<std::uint8_t> loaded;
+    loadBytes("orwe_b", loaded);
+    EXPECT_EQ(loaded, old);
+
+    ASSERT_TRUE(writeRecord("orwe_b.copy", old));
+    kept = true;
+    EXPECT_TRUE(saveBytes("orwe_b", fresh));
+    EXPECT_TRUE(saveBytes("orwe_b", fresh));
+    EXPECT_EQ(asked, 3) << "once the copy is kept, later saves do not ask";
+    EXPECT_FALSE(lastSaveFailure());
+    loadBytes("orwe_b", loaded);
+    EXPECT_EQ(loaded, fresh);
+    loadBytes("orwe_b.copy", loaded);
+    EXPECT_EQ(loaded, old);
 }
 
 struct DpiCase {
